Three of the ChaCha and uniform-draw tests accept wrong results. The counter test only checks that two blocks differ, so a counter half in the wrong input word passes. The generator stream test takes its expected words from the library's own block function. The sweep over bounds only checks that each draw is below its bound, so a lost carry passes.

Please have these areas checked against exact values worked out independently of the library, and hold that independent calculation to the published vectors too. Simulated paths must be reproducible bit for bit, so existing checks stay.

The weakness I want to close is that some checks here describe a property of the output without fixing the output. `CounterCarriesIntoItsHighWord` computes the block at counter `uint64_t{1} << 32` and the block at counter 0, and asserts `EXPECT_NE`. That proves the high half of the counter reaches the block somewhere. It does not prove that it lands in the right input word.

Take that counter as the example. The header for the block function puts the low counter half in word 12, the high half in word 13 and the nonce in words 14 and 15, so with nonce 0 those four words must be 0, 1, 0, 0. If the 1 went into word 14 instead, the block would still differ from the block at counter 0, and the present assertion would pass. Comparing with a block built from exactly 0, 1, 0, 0 makes that mistake fail.

The stream test has a different problem. It builds `words` from `keystream_bytes(key, 0, 9)`, the same helper that the published-vector test uses to exercise the library, so it probably just wraps `chacha8_block`. The generator is therefore compared with the library's own block function. The published check covers two blocks per vector, so an error shared by both sides from the third block on would go unnoticed.

The bound sweep is the loosest of the three. It draws 2000 values for each bound and asserts only `ASSERT_LT(uniform_below(rng, k), k)`. Multiply-and-carry adjusts a result by at most one, and a result that is one too small is still below `k`. The assertion is useful, but it cannot tell whether the carry was applied.

A small example shows this. Let `k` be 0xFFFFFFFF, and let the two 32-bit words be 5 and 9. The first product is 4 * 2^32 + (2^32 - 5), so its high half is 4 and its low half is 2^32 - 5. The high half of 9 * `k` is 8, and adding 8 to that low half overflows, so the correct result is 5. An implementation that dropped the carry would return 4, which is below the bound and passes today. The new comparison expects 5 and rejects 4.

For the block, I want a second computation that is slow, short and easy to compare with the ChaCha definition. `reference_block` takes the key and the four words 12 to 15 directly, runs four double rounds of column and diagonal quarter rounds, and adds the input back. I pass those four words instead of a 64-bit counter and nonce on purpose. If the helper split the 64-bit values itself, it could repeat the very placement error that the test is meant to catch.

One alternative is to paste in more expected keystream for large counters. That would pin the same property, but each table would need a trustworthy origin, and nobody reading the test could easily confirm the hex. Another is to add more inequality checks with different counters and nonces, which leaves the wrong-word case open. A reference computation covers any counter or nonce that I care to name, and its expected layout is readable in the case table.

A reference in a test is only worth something if it is itself held to an outside source. So `MatchesPublishedVectors` also runs `reference_block` over the two blocks of each published vector and compares every word with the published bytes. The nonce words come straight from the IV through `le32`, at offsets 0 and 4. The existing assertion on `keystream_bytes` stays as it is. If the reference were mistyped, this test would say so, and a failure elsewhere would not be blamed on the library by accident.

The new block cases include a counter of 0xFFFFFFFF, which is the last value before the high word is needed, and 2^32, which is the first value that needs it. A nonce of 2^32 isolates word 15. The mixed case uses a counter of 0x0123456789abcdef with a nonce of 0xfedcba9876543210, so the four words are all different and any swap between them changes the input. The inequality test remains beside these cases, because it still states its own small claim.

In the stream test, `words` comes from `reference_words(key, 9)`. I do not want to lose the link to the library's block output, so the bytes from `keystream_bytes` are still produced and compared with the same words. The generator is then read against `words` as before. All nine blocks are thus tied to the reference on the block side. The comment about a 64-bit draw straddling the refill after word 63 still holds, because the order of the words is unchanged.

For the uniform draws I do not want to copy the library's branch on the low half, because a copy would inherit its mistakes. The scheme has a simpler meaning: the two words form one fraction of twice the width, and the result is the integer part of that fraction times `k`. `scaled_fraction` computes exactly that. The second word contributes the high half of its product, which is added to the full first product before the final shift.

This always considers the second word, whereas `uniform_below` draws it only when the low half exceeds 2^w - `k`. The two still agree. When the low half is at most 2^w - `k`, the second contribution is at most `k` - 1, so the sum stays below 2^w and there is no carry. The 64-bit case does not overflow either: the largest product is (2^64 - 1)^2, and adding at most 2^64 - 1 still fits in `unsigned __int128`, a type that the uniform header already uses.

To know which words a draw will see, the sweep copies the generator into `ahead` and reads two words from the copy before it calls `uniform_below` on the original. The original then advances by however many words it really takes, and the next iteration copies it from there. The word size follows the library's rule, 32 bits up to 0xFFFFFFFF and 64 bits above. The bounds include 0, for which both sides give 0, and both 0xFFFFFFFF and 2^32, where the width changes.

What this should pin down is the exact placement of the counter and nonce, the exact stream over nine blocks, and the exact value of a bounded draw for narrow and wide bounds. The sweep does not assert how many words a draw consumes. The only support change is the `<array>` header, because the tests now name `std::array` directly. Nothing in the library has to move, and the reference helpers are local to these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
     }
   }
   return out;
+}
+
+uint32_t rotated_left(uint32_t word, int count) { return word << count | word >> (32 - count); }
+
+void reference_quarter_round(ChaChaBlock& x, size_t a, size_t b, size_t c, size_t d) {
+  x[a] += x[b];
+  x[d] = rotated_left(x[d] ^ x[a], 16);
+  x[c] += x[d];
+  x[b] = rotated_left(x[b] ^ x[c], 12);
+  x[a] += x[b];
+  x[d] = rotated_left(x[d] ^ x[a], 8);
+  x[c] += x[d];
+  x[b] = rotated_left(x[b] ^ x[c], 7);
+}
+
+// One ChaCha8 block computed the plain way, independently of chacha8_block. It takes words 12 to
+// 15 of the input as they are, so each test spells out where the counter and nonce halves belong.
+ChaChaBlock reference_block(const ChaChaKey& key, const std::array<uint32_t, 4>& tail) {
+  ChaChaBlock input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (size_t i = 0; i < key.size(); ++i) input[4 + i] = key[i];
+  for (size_t i = 0; i < tail.size(); ++i) input[12 + i] = tail[i];
+  ChaChaBlock x = input;
+  for (int double_round = 0; double_round < 4; ++double_round) {
+    for (size_t i = 0; i < 4; ++i) reference_quarter_round(x, i, 4 + i, 8 + i, 12 + i);
+    for (size_t i = 0; i < 4; ++i) {
+      reference_quarter_round(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+  }
+  for (size_t i = 0; i < x.size(); ++i) x[i] += input[i];
+  return x;
+}
+
+// The first `blocks` reference blocks under `key` with nonce 0, as words in stream order.
+std::vector<uint32_t> reference_words(const ChaChaKey& key, uint32_t blocks) {
+  std::vector<uint32_t> words;
+  for (uint32_t counter = 0; counter < blocks; ++counter) {
+    const ChaChaBlock block = reference_block(key, {counter, 0, 0, 0});
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  return words;
 }
 
 ChaChaKey key_of(const std::string& hex) {
@@ -96,6 +137,15 @@
     const auto iv = from_hex(vector.iv);
     const uint64_t nonce = uint64_t{le32(iv, 0)} | uint64_t{le32(iv, 4)} << 32;
     EXPECT_EQ(keystream_bytes(key_of(vector.key), nonce, 2), from_hex(vector.keystream));
+    // The reference has to reproduce them too: other tests take their expected words from it.
+    const auto published = from_hex(vector.keystream);
+    for (uint32_t counter = 0; counter < 2; ++counter) {
+      const ChaChaBlock block =
+          reference_block(key_of(vector.key), {counter, 0, le32(iv, 0), le32(iv, 4)});
+      for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], le32(published, 64 * counter + 4 * i)) << counter << ", word " << i;
+      }
+    }
   }
 }
 
@@ -108,11 +158,33 @@
   EXPECT_NE(low_word_wrapped, other);
 }
 
+TEST(ChaCha8Block, CounterAndNonceHalvesSitInTheirOwnWords) {
+  struct Case {
+    uint64_t counter;
+    uint64_t nonce;
+    std::array<uint32_t, 4> tail;  // words 12 to 15 of the input
+  };
+  const Case cases[] = {
+      {0xFFFFFFFFULL, 0, {0xFFFFFFFF, 0, 0, 0}},
+      {uint64_t{1} << 32, 0, {0, 1, 0, 0}},
+      {0, uint64_t{1} << 32, {0, 0, 0, 1}},
+      {0x0123456789abcdefULL, 0xfedcba9876543210ULL,
+       {0x89abcdef, 0x01234567, 0x76543210, 0xfedcba98}},
+  };
+  const ChaChaKey key = key_of(kVectors[5].key);
+  for (const Case& c : cases) {
+    ChaChaBlock block;
+    chacha8_block(key, c.counter, c.nonce, block);
+    EXPECT_EQ(block, reference_block(key, c.tail)) << c.counter << ", nonce " << c.nonce;
+  }
+}
+
 TEST(ChaCha8Rng, ReadsTheKeystreamWordByWordAcrossBlocksAndRefills) {
   const ChaChaKey key = key_of(kVectors[5].key);
+  const auto words = reference_words(key, 9);
   const auto bytes = keystream_bytes(key, 0, 9);
-  std::vector<uint32_t> words;
-  for (size_t at = 0; at < bytes.size(); at += 4) words.push_back(le32(bytes, at));
+  ASSERT_EQ(bytes.size(), 4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(le32(bytes, 4 * i), words[i]) << "word " << i;
 
   ChaCha8Rng rng(key);
   // One single word first, so every 64-bit draw straddles a word pair at an odd offset and one
@@ -201,6 +273,29 @@
   }
 }
 
+// What multiply-and-carry stands for: `first` and `second` are the high and low halves of one
+// fraction of 2 * width bits, and the result is the integer part of that fraction times k.
+uint64_t scaled_fraction(uint64_t first, uint64_t second, uint64_t k, int width) {
+  const unsigned __int128 from_second = (static_cast<unsigned __int128>(second) * k) >> width;
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(first) * k + from_second) >> width);
+}
+
+TEST(UniformBelow, IsTheTwoWordFractionTimesTheBound) {
+  ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(12);
+  for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{0x80000001},
+                     uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, uint64_t{0x91b7584b2265b1f5},
+                     ~uint64_t{0}}) {
+    const bool narrow = k <= 0xFFFFFFFFULL;
+    for (int i = 0; i < 2000; ++i) {
+      ChaCha8Rng ahead = rng;  // reads the words that the draw is about to see
+      const uint64_t first = narrow ? ahead.next_u32() : ahead.next_u64();
+      const uint64_t second = narrow ? ahead.next_u32() : ahead.next_u64();
+      ASSERT_EQ(uniform_below(rng, k), scaled_fraction(first, second, k, narrow ? 32 : 64))
+          << "k " << k << ", draw " << i;
+    }
+  }
+}
+
 TEST(Uniform01, TopFiftyThreeBitsOfOneDraw) {
   ChaCha8Rng rng(ChaChaKey{});
   EXPECT_EQ(uniform01(rng), static_cast<double>(0xd6405f892fef003eULL >> 11) * 0x1p-53);
